The `SampleLoops` test for the Archimedes Tracker loader would pass with some wrong results. It never checks where a loop starts, it skips the start and length values where the loop rule switches, and it judges the ignored 37th sample chunk by the sample count alone. Please make the test catch a wrong loop start, a shifted boundary, and a surplus sample that replaces the last one.

The loop rule under test has two branches. A length of 2 means no loop at start 0, but at a later start it means a loop that runs to the end of the sample. A longer length is added to the start, and a length of 1 never loops. The table has one or two cases for each part of the rule, and for looping samples the test compares the `SAMPLE_LOOP` flag and `loop_end`. It never reads `loop_start`. If the loader set the end correctly but left the start at 0, the case with start 10 and length 2 would still pass, because its end is 40 either way.

The table also stays away from the points where the rule changes. Length 2 is tried at starts 0 and 10, so a loader that wrongly demanded a start above 5 would go unnoticed. The longer length is tried only at start 4. I want start 1 with length 2, which should loop to 40, and start 0 with length 3, which should loop to 3. Start 0 with length 1 should not loop, and start 10 with length 30 should end exactly at 40. These expectations follow from the rule in the comment beside the table. For start 1 I am taking "at start 0" literally, so that any later start loops, which is probably how the loader decides.

The last part of the test says that a 37th sample chunk is ignored, but it only expects `num_samples` to be 36. That number says nothing about which chunk ended up in the last slot. All the chunks it appends are built from the same default sample, so a loader that wrote the 37th over slot 35 would produce the same module. The surplus chunk has to differ from the one before it. I give the 35 appended chunks that fill the slots a loop from 10 with length 2, and the surplus one a loop from 4 with length 3. Slot 35 must then hold 10 to 40, whereas an overwrite would leave 4 to 7. This relies on the song bringing one sample chunk of its own, so that 35 more make 36.

I use loops rather than names or sample data to tell the chunks apart, because the table already establishes what both settings turn into, and so this part needs no new assumption about the fixture. A separate test would only repeat that setup. The count becomes an `ASSERT_EQ`, since the test goes on to index slot 35 and must not do so in a shorter array.

`loop_start` in the table is a `uint32_t` while the module record holds an `int`, so the new comparison needs a cast to avoid a signed and unsigned mismatch. It stays inside the `t.loops` condition, because the rule gives no meaning to the start of a sample that does not loop. The existing four cases keep their values, and the loader itself needs no change if it follows the rule as described.

@@ -149,7 +149,16 @@
         // start 10 it loops to the sample's end, 40. A longer length is added to the start: 4 + 3
         // is 7. A length of 1 never loops.
         int loop_end;
-    } rows[] = {{0, 2, false, 2}, {10, 2, true, 40}, {4, 3, true, 7}, {4, 1, false, 1}};
+    } rows[] = {
+        {0, 2, false, 2},
+        {10, 2, true, 40},
+        {4, 3, true, 7},
+        {4, 1, false, 1},
+        {0, 1, false, 1},
+        {1, 2, true, 40},   // the lowest start where a length of 2 loops
+        {0, 3, true, 3},    // the shortest loop at start 0
+        {10, 30, true, 40}, // start and length add up to the sample's end
+    };
     for (const row &t : rows) {
         fx::sample s;
         s.loop_start = t.loop_start;
@@ -159,15 +168,28 @@
         const sample &smp = l.mod().samples[0];
         EXPECT_EQ(bool(smp.flags & SAMPLE_LOOP), t.loops) << t.loop_start << " " << t.loop_length;
         if (t.loops) {
+            EXPECT_EQ(smp.loop_start, int(t.loop_start)) << t.loop_start << " " << t.loop_length;
             EXPECT_EQ(smp.loop_end, t.loop_end) << t.loop_start << " " << t.loop_length;
         }
     }
-    // A 37th sample chunk is ignored.
+    // A 37th sample chunk is ignored: the last slot keeps the loop of the 36th chunk, 10 to 40,
+    // and does not take the 4 to 7 of the surplus one.
+    fx::sample kept, surplus;
+    kept.loop_start = 10;
+    kept.loop_length = 2;
+    surplus.loop_start = 4;
+    surplus.loop_length = 3;
     std::vector<fx::chunk> many = fx::song();
-    for (int i = 0; i < 36; i++) many.push_back(fx::sample_chunk({}));
+    // The song brings the first sample itself, so 35 more fill the slots.
+    for (int i = 0; i < 35; i++) many.push_back(fx::sample_chunk(kept));
+    many.push_back(fx::sample_chunk(surplus));
     loaded l(many);
     ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.mod().num_samples, 36);
+    ASSERT_EQ(l.mod().num_samples, 36);
+    const sample &last = l.mod().samples[35];
+    EXPECT_TRUE(bool(last.flags & SAMPLE_LOOP));
+    EXPECT_EQ(last.loop_start, 10);
+    EXPECT_EQ(last.loop_end, 40);
 }
 
 TEST(ArchimedesTrackerLoader, HostileChunksFail) {
